The snapshot lab tests only ever run one CLI subcommand, yet they spell out its name in each command string, so the arguments that matter are harder to pick out. State the subcommand once and keep the executed commands and expected exit codes the same.

`Cli` takes everything after the binary name, so each call has to begin its string with `snapshot-stream`. The name stands in four literals: one in the call that passes `--seconds 2 --timeout 10`, and three in the argument list of `RefusesBadArguments`. In that second test the repetition does real harm to readability. The three inputs differ only in a missing `--out`, a missing target or `--stream 2`, and the shared prefix pushes them onto two lines.

I make the helper specific to the subcommand and call it `Snapshot`, with `snapshot-stream` inside the command it builds. Keeping `Cli` and putting a second wrapper on top would leave a general function with a single caller. A constant for the name would still have to be concatenated at each call. I leave `2>/dev/null` at the call in `RefusesBadArguments`, because moving it into the helper would also silence stderr for the picture test, where an error message is useful when a case fails.

The shell should receive the same text as before. For the input `snapshot-stream --out x.png`, the present code builds the value of `VDZ_CLI` followed by ` snapshot-stream --out x.png 2>/dev/null </dev/null`. With `Snapshot`, the input is just `--out x.png` and the resulting command is identical, so status 2 is still the right expectation. Likewise, a target `SNAP-IPC` with an empty `c.stream` still gives ` snapshot-stream --seconds 2 --timeout 10 SNAP-IPC  --out ` and the output path, including the harmless double space.

The handling of `WIFEXITED` and the -1 result stay as they are. The one difference is in failure output: `SCOPED_TRACE(args)` now prints the arguments without the subcommand, which is enough to tell the three inputs apart. The comments on the helper and on the refusal test need to match the new shape. No new case is needed, since the existing expectations on the exit status already cover both call sites.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the CLI through the shell with stdin from /dev/null. Returns its exit code, or -1 when it
-// did not exit normally, e.g. when a signal killed it.
-int Cli(const std::string& args) {
-  const std::string command = std::string(VDZ_CLI) + " " + args + " </dev/null";
+// Runs the CLI's snapshot-stream with the given arguments through the shell, stdin from /dev/null.
+// Returns its exit code, or -1 when it did not exit normally, e.g. when a signal killed it.
+int Snapshot(const std::string& args) {
+  const std::string command = std::string(VDZ_CLI) + " snapshot-stream " + args + " </dev/null";
   const int w = std::system(command.c_str());
   return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
 }
@@ -67,8 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const fs::path out = dir_ / (std::string(c.target) + ".png");
-    const int status = Cli(std::string("snapshot-stream --seconds 2 --timeout 10 ") + c.target +
-                           " " + c.stream + " --out " + out.string());
+    const int status = Snapshot(std::string("--seconds 2 --timeout 10 ") + c.target + " " +
+                                c.stream + " --out " + out.string());
     EXPECT_EQ(status, c.status);
     // A case with width 0 expects no file at all, whatever its status.
     if (c.width == 0) {
@@ -87,13 +87,12 @@
   }
 }
 
-// Each line lacks --out, lacks a target, or names stream 2, and must exit with status 2. stderr is
-// discarded.
+// Each argument list lacks --out, lacks a target, or names stream 2, and must exit with status 2.
+// stderr is discarded.
 TEST_F(SnapshotCliLab, RefusesBadArguments) {
-  for (const char* args : {"snapshot-stream SNAP-IPC", "snapshot-stream --out x.png",
-                           "snapshot-stream SNAP-IPC --stream 2 --out x.png"}) {
+  for (const char* args : {"SNAP-IPC", "--out x.png", "SNAP-IPC --stream 2 --out x.png"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Cli(std::string(args) + " 2>/dev/null"), 2);
+    EXPECT_EQ(Snapshot(std::string(args) + " 2>/dev/null"), 2);
   }
 }
 
